Saving a scene as glTF should refuse a mesh whose materials hold numbers the format does not allow. Today the materials on a mesh are checked for the UV sets their textures read, but not for their own values, so a roughness of 1.5 passes this check. Base colour, metallic, roughness and occlusion strength must lie from 0 to 1, and the alpha cutoff of a MASK material must not be negative. The error should name the mesh, the material, the value and the allowed range, as the other refusals do. The skin-only check must keep accepting such materials.

CheckMeshes collects the first reason why a mesh cannot be saved in why, and throws an InputError if there is one. With attributes set, it looks at vertex colours, at UV sets and at tangents without normals. The only one of these checks that opens a material is MissingUvSet, and it reads nothing but the texture references. The numbers of the material itself are never compared with anything, although glTF bounds them just as it bounds vertex colours.

The glTF 2.0 schema gives baseColorFactor, metallicFactor, roughnessFactor and the strength of occlusionTexture a range from 0 to 1, and it gives alphaCutoff a minimum of 0 and no maximum. MaterialRecord holds all of them as plain doubles, so nothing in the type stops a reader from filling in something else. The purpose of these limits is to refuse bad input before any work starts, and a material factor out of range belongs there as much as a vertex colour does.

I could clamp the values instead, but that would change the material silently, whereas every other limit here is told to the user with the advice to write .json. I could also check all of record.content.materials once per record. I prefer to stay with the materials that a mesh's polygons use, because MissingUvSet already works that way and the message can then name the mesh. A material that no polygon uses therefore stays unchecked, and whether the writer puts such a material in the file still has to be checked.

Both material checks need the same walk over faceMaterials: skip -1 and any index past the end, and visit each material once. I move that walk out of MissingUvSet into MaterialsOn, which returns pointers in the order in which the polygons first use the materials. MissingUvSet then visits the same materials in the same order as now, so the fault it finds and the text it returns do not change. The walk now runs twice for a mesh without faults, which is still linear in its polygons.

Take a mesh whose other attributes are sound, with one material named Steel whose roughness is 1.5. At present why is still empty after the tangent check, and the mesh passes. With MaterialOutOfRange in place, why becomes: material "Steel"'s roughnessFactor is 1.5, and glTF's is from 0 to 1. CheckMeshes then puts its usual beginning and its .json hint around that. If the roughness is exactly 1 or exactly 0, the mesh still passes, because both bounds are included.

The alpha cutoff needs a condition of its own. MaterialRecord says that alphaCutoff counts for MASK only, so a value of -0.25 on an OPAQUE material is harmless and must not cause a refusal, while the same value on a MASK material gives a message that the cutoff is from 0. The occlusion strength only exists when there is an occlusionTexture, so without one I use 1.0, which always passes. The comparisons are written so that a NaN fails them, as in the vertex colour check. I leave emissive out on purpose: glTF has an extension for emission stronger than 1, and whether the writer uses it has to be checked before anything is refused on that account.

The new check comes last, after the tangent check, so a mesh that already has another fault keeps its present message. Across meshes the order can matter: if an earlier mesh has a bad material and a later one has a different fault, the earlier mesh is now reported first, which is the record's order. The call depends on attributes, so CheckGltfSkinLimits, which the page uses, still accepts what it accepts today. The comment above CheckMeshes should say that materials are covered by that flag too.

A test should pin down both bounds of a factor from either side, a base colour component other than the first, and an occlusion strength above 1. It should also show that a negative cutoff is refused for MASK and accepted for OPAQUE, and that CheckGltfSkinLimits passes the same record. One more case is worth having: a mesh with both a missing UV set and a bad roughness should still report the UV set.

@@ -69,15 +69,26 @@
   return {};
 }
 
+// The materials on mesh's polygons, each once, in the order the polygons
+// first use them; an index that stands for no material is passed over.
+std::vector<const MaterialRecord*> MaterialsOn(const MeshRecord& mesh,
+                                               const std::vector<MaterialRecord>& materials) {
+  std::vector<const MaterialRecord*> used;
+  std::vector<bool> seen(materials.size(), false);
+  for (long m : mesh.attributes.faceMaterials) {
+    if (m < 0 || static_cast<size_t>(m) >= materials.size() || seen[m]) continue;
+    seen[m] = true;
+    used.push_back(&materials[m]);
+  }
+  return used;
+}
+
 // The first texture of a material on mesh that reads a UV set the mesh
 // lacks: glTF's texture reads the primitive's own TEXCOORD_n.
 std::string MissingUvSet(const MeshRecord& mesh, const std::vector<MaterialRecord>& materials) {
   const MeshAttributesRecord& a = mesh.attributes;
-  std::vector<bool> seen(materials.size(), false);
-  for (long m : a.faceMaterials) {
-    if (m < 0 || static_cast<size_t>(m) >= materials.size() || seen[m]) continue;
-    seen[m] = true;
-    const MaterialRecord& material = materials[m];
+  for (const MaterialRecord* used : MaterialsOn(mesh, materials)) {
+    const MaterialRecord& material = *used;
     const std::pair<const char*, const std::optional<TextureUseRecord>*> textures[] = {
         {"baseColorTexture", &material.baseColorTexture},
         {"metallicRoughnessTexture", &material.metallicRoughnessTexture},
@@ -97,7 +108,34 @@
   return {};
 }
 
-// The checks of both, the mesh attributes' only with attributes.
+// The first number of a material on mesh that glTF cannot hold: its factors
+// and occlusion strength are from 0 to 1, a MASK material's cutoff from 0.
+std::string MaterialOutOfRange(const MeshRecord& mesh,
+                               const std::vector<MaterialRecord>& materials) {
+  for (const MaterialRecord* used : MaterialsOn(mesh, materials)) {
+    const MaterialRecord& material = *used;
+    const std::string whose = "material " + Quote(material.name) + "'s ";
+    const std::pair<const char*, double> factors[] = {
+        {"baseColorFactor[0]", material.baseColor[0]},
+        {"baseColorFactor[1]", material.baseColor[1]},
+        {"baseColorFactor[2]", material.baseColor[2]},
+        {"baseColorFactor[3]", material.baseColor[3]},
+        {"metallicFactor", material.metallic},
+        {"roughnessFactor", material.roughness},
+        {"occlusionTexture strength",
+         material.occlusionTexture ? material.occlusionTexture->scale : 1.0}};
+    for (const auto& [key, value] : factors) {
+      if (value >= 0.0 && value <= 1.0) continue;
+      return whose + key + " is " + Number(value) + ", and glTF's is from 0 to 1";
+    }
+    if (material.alphaMode != "MASK" || material.alphaCutoff >= 0.0) continue;
+    return whose + "alphaCutoff is " + Number(material.alphaCutoff) + ", and glTF's is from 0";
+  }
+  return {};
+}
+
+// The checks of both, the mesh attributes' and materials' only with
+// attributes.
 void CheckMeshes(const SceneRecord& record, const std::string& source, bool attributes) {
   const SceneNames names = ResolveNames(record, source);
   for (size_t i = 0; i < record.objects.size(); ++i) {
@@ -117,6 +155,7 @@
     if (attributes && why.empty() && !mesh.attributes.tangents.empty() &&
         mesh.attributes.normals.empty())
       why = "it has tangents but no normals, and glTF ignores tangents without normals";
+    if (attributes && why.empty()) why = MaterialOutOfRange(mesh, record.content.materials);
     if (!why.empty()) throw InputError(cannot + why + " (write .json to keep it)");
   }
 }
